The proxy_info tests check some behaviours on one setting only. The accepted flag forms are tried on use_socks_proxy, the cutting of overlong values on socks_server_name, and the empty text default on no_proxy. The write-and-read-back case compares two written texts, and that comparison cannot notice an element that write leaves out.

Please cover the three use_ flags and the seven name, password and no_proxy texts in these checks, and confirm that each of them, along with both server ports, survives writing and reading back. A failure should identify the setting involved. Only the tests should change.

PROXY_INFO is mostly a row of similar members: three use_ flags, seven 256-character texts and a few ports. The tests sample that row instead of covering it. A typical mistake in a record like this is local to one member, such as a misspelled element name, a wrong buffer or a forgotten line in write. A test that picks one member as a representative says nothing about the others.

FlagForms shows this clearly. It loops over two documents, one with the empty element and one with the value 1, but both use use_socks_proxy. For use_http_auth, the form with the value 1 is not tried there. OverlongNameIsCut has the same limit: it feeds 400 characters to socks_server_name and expects the first 255 back, and it reads no other text. In the default-value case, the text check at the end looks at no_proxy alone.

The write-and-read-back case has a subtler weakness. It writes a record, parses the result into back, writes back again and compares the two texts. The comment there is right that this covers every element that write puts out. However, an element that write leaves out is absent from both texts, so they still match.

Suppose write forgot socks5_user_name. The first text would lack the element, back.socks5_user_name would be empty, and the second text would lack it too. The EXPECT_EQ on the two texts would pass, and only a separate check on that member could catch the loss. A parser that ignored the element would escape the comparison in the same way, because the first record would already be empty.

I want the list of settings to exist once and the cases to loop over it. Two small tables do that, one for the flags and one for the texts, each pairing an element name with a pointer to member. The texts are all char[256], so a single pointer-to-array type fits the seven of them, and the compiler rejects an entry of another size. The ports stay outside the tables, since there are only two to read back and they are easy to check by name.

The obvious alternative is to write out more EXPECT lines in each case. That needs seven near-copies of the overlong document and three of the flag documents, and the copies would drift apart when a setting is added. Another option is a helper that compares two records member by member. It would catch a loss between writing and reading, but it would miss a setting that the first parse already ignored. Comparing against known values catches both kinds of mistake.

For the read-back check I add a case of its own, EachSettingReadsBack. Each text element carries its own name as its value, so socks5_user_name must come back as "socks5_user_name". If the parser stored that value in http_user_name instead, the mismatch would show which element went astray. With the forgotten element from above, back.socks5_user_name is empty while the expected value is "socks5_user_name", so the case fails. The ports get 3128 and 1080, which differ from each other and from the default of 80.

Flags need a little more care, because a boolean can't carry its own name. If all three were on at once, two swapped flags would look correct. The case therefore runs once per flag with only that flag on, and it expects the other two to be off after the round trip. SCOPED_TRACE adds the name of the active flag to any failure in that run. The header says that write emits every field that parse reads, so these expectations match the declared behaviour and do not depend on which proxy is enabled.

FlagForms then builds both forms from each flag's name. For use_http_auth it parses <use_http_auth/> and <use_http_auth>1</use_http_auth>, and it expects true from both. The use_socks_proxy documents remain the same two strings as before. I leave out a form with the value 0, because the accepted forms in this case are the empty element and 1, and I don't want to define a further rule here.

OverlongNameIsCut keeps its input of 400 'h' characters and its expected result of 255, but applies them to each text in turn. For no_proxy, the document holds 400 characters and the member should hold the first 255. This fits an array of 256 with room for the terminator, and 400 characters are far below the 4096 of current_item in XML_PARSER, so the item itself still fits. A fresh PROXY_INFO inside the loop keeps one field's value from reaching the next check.

In the default-value case, the single no_proxy check becomes a loop over the texts, which still includes no_proxy, and a second loop expects the flags to be off. The constructor calls clear(), so a fresh record should probably have no flag on and no text set. The port checks just above stay as they are.

Two comments need attention. The one at the top says that the last case does the writing and reading back, which is no longer the whole story once two cases do so. The one beside the text comparison should state its limit and point to the case that covers it. The existing comparison is still worth keeping, because it exercises escaped markup, while the new case uses plain names. The autodetect members stay out of the tables: whether parse reads them still has to be checked, and guessing would make the tests assert something unfounded.

@@ -1,8 +1,9 @@
 /*
  * Parses short proxy_info documents into a PROXY_INFO and checks defaults, flags, port values, the
  * present mark and error codes. parse_proxy does the reading for all but the default-value case,
- * and the last case writes a record, reads it back and writes it again. Records are locals, so no
- * state passes between cases.
+ * and the last two cases write a record and read it back. The tables name the use_ flags and the
+ * texts, so that a case can cover each of them. Records are locals, so no state passes between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "records_doc.h"
 
 namespace {
+struct Flag {
+    const char* name;
+    bool PROXY_INFO::*member;
+};
+
+struct Text {
+    const char* name;
+    char (PROXY_INFO::*member)[256];
+};
+
+// Each name is that of the element the member is read from.
+const Flag flags[] = {
+    {"use_http_proxy", &PROXY_INFO::use_http_proxy},
+    {"use_http_auth", &PROXY_INFO::use_http_auth},
+    {"use_socks_proxy", &PROXY_INFO::use_socks_proxy},
+};
+
+const Text texts[] = {
+    {"http_server_name", &PROXY_INFO::http_server_name},
+    {"http_user_name", &PROXY_INFO::http_user_name},
+    {"http_user_passwd", &PROXY_INFO::http_user_passwd},
+    {"socks_server_name", &PROXY_INFO::socks_server_name},
+    {"socks5_user_name", &PROXY_INFO::socks5_user_name},
+    {"socks5_user_passwd", &PROXY_INFO::socks5_user_passwd},
+    {"no_proxy", &PROXY_INFO::no_proxy},
+};
+
 int parse_proxy(const std::string& doc, PROXY_INFO& pi) {
     XmlDoc d(doc);
     // Parsing starts after the opening tag, so it has to be consumed first; -1 means the tag was
@@ -26,7 +54,8 @@
     EXPECT_EQ(pi.http_server_port, 80);
     EXPECT_EQ(pi.socks_server_port, 80);
     EXPECT_EQ(pi.autodetect_port, 80);
-    EXPECT_STREQ(pi.no_proxy, "");
+    for (const Flag& flag : flags) EXPECT_FALSE(pi.*flag.member) << flag.name;
+    for (const Text& t : texts) EXPECT_STREQ(pi.*t.member, "") << t.name;
 }
 
 TEST(ProxyInfo, ServerNameOnly) {
@@ -52,10 +81,13 @@
 }
 
 TEST(ProxyInfo, FlagForms) {
-    for (const char* form : {"<use_socks_proxy/>", "<use_socks_proxy>1</use_socks_proxy>"}) {
-        PROXY_INFO pi;
-        ASSERT_EQ(parse_proxy(std::string("<proxy_info>") + form + "</proxy_info>", pi), 0);
-        EXPECT_TRUE(pi.use_socks_proxy) << form;
+    for (const Flag& flag : flags) {
+        const std::string name = flag.name;
+        for (const std::string& form : {"<" + name + "/>", "<" + name + ">1</" + name + ">"}) {
+            PROXY_INFO pi;
+            ASSERT_EQ(parse_proxy("<proxy_info>" + form + "</proxy_info>", pi), 0) << form;
+            EXPECT_TRUE(pi.*flag.member) << form;
+        }
     }
 }
 
@@ -66,13 +98,38 @@
 }
 
 TEST(ProxyInfo, OverlongNameIsCut) {
-    PROXY_INFO pi;
-    std::string name(400, 'h');
-    ASSERT_EQ(parse_proxy("<proxy_info><socks_server_name>" + name +
-                              "</socks_server_name></proxy_info>",
-                          pi),
-              0);
-    EXPECT_EQ(std::string(pi.socks_server_name), name.substr(0, 255));
+    const std::string value(400, 'h');
+    for (const Text& t : texts) {
+        const std::string name = t.name;
+        PROXY_INFO pi;
+        ASSERT_EQ(parse_proxy("<proxy_info><" + name + ">" + value + "</" + name + "></proxy_info>",
+                              pi),
+                  0)
+            << name;
+        EXPECT_EQ(std::string(pi.*t.member), value.substr(0, 255)) << name;
+    }
+}
+
+// One flag is on at a time and each text holds its own element name, so a setting that is dropped
+// or lands in another member shows up by name.
+TEST(ProxyInfo, EachSettingReadsBack) {
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        std::string doc = std::string("<proxy_info><") + on.name + "/>";
+        for (const Text& t : texts) {
+            doc += std::string("<") + t.name + ">" + t.name + "</" + t.name + ">";
+        }
+        doc += "<http_server_port>3128</http_server_port>"
+               "<socks_server_port>1080</socks_server_port></proxy_info>";
+        PROXY_INFO pi;
+        ASSERT_EQ(parse_proxy(doc, pi), 0);
+        PROXY_INFO back;
+        ASSERT_EQ(parse_proxy(capture([&](MIOFILE& f) { pi.write(f); }), back), 0);
+        for (const Flag& flag : flags) EXPECT_EQ(back.*flag.member, &flag == &on) << flag.name;
+        for (const Text& t : texts) EXPECT_STREQ(back.*t.member, t.name);
+        EXPECT_EQ(back.http_server_port, 3128);
+        EXPECT_EQ(back.socks_server_port, 1080);
+    }
 }
 
 TEST(ProxyInfo, WriteReadsBack) {
@@ -91,7 +148,8 @@
     std::string text = capture([&](MIOFILE& f) { pi.write(f); });
     PROXY_INFO back;
     ASSERT_EQ(parse_proxy(text, back), 0);
-    // Comparing the two texts covers every element that write puts out; the escaped characters
+    // Comparing the two texts covers every element that write puts out, but not one that it leaves
+    // out, since both texts would lack it; EachSettingReadsBack covers that. The escaped characters
     // show that markup in a name is decoded on reading and encoded again on writing.
     EXPECT_EQ(capture([&](MIOFILE& f) { back.write(f); }), text);
     EXPECT_STREQ(back.http_server_name, "h<1>");
